The part list of the Part-strip panel shows only the name of each part. When several parts share a name, or a name is blank, the user cannot tell which one to pick without trying them. The tooltips of the list should tell what is in a part: its number, name, vertex, face and frame counts, texture, and bump texture if it has one. The closed combo should tell the same of the picked part, and the totals of the model when no single part is chosen. The details must stay right after a save and vanish on reset.

The combo in the Part-strip panel is the only place where the user chooses which part to cut out, and an entry there is just a piece of text. When the list is filled, the combo ends up with the names and a summary in its edit text, and nothing else is attached to the entries. The model is already in memory at that moment, with counts and texture names for every part, so the panel knows far more than it tells.

This matters when names do not identify parts. Take a model with two parts, both called "wheel", where the first has 120 vertices and 80 faces and the second has 36 vertices and 20 faces. Today the list shows "wheel" twice and hovering over either entry says nothing. The user has to pick one, look at the preview, and perhaps pick the other.

I want the information where the choice is made, so a tooltip on each entry fits. The alternative that comes to mind first is putting the counts into the entry text itself, such as "wheel (120 vertices)". I reject that because the entry text is also what the edit field shows after a pick, and the combo has a fixed place in the panel. A new label would need room in the layout and a new member in the class, which is a larger change than the need justifies.

With tooltips, the first entry in the example gives "Part 1 of 2", "Name: wheel", "Vertices per frame: 120", "Faces: 80", then the frame count and the texture, each on its own line. The second gives "Part 2 of 2" with 36 and 20. The name is repeated in the tooltip because a long one may be cut off in the combo. A blank name or texture reads "(none)", so that an empty line does not look like a fault, and a bump texture gets a line when the part has one.

The closed combo needs its own tooltip, because the details of an entry are visible only while the popup is open. After a pick it gives the same details as the entry. With no single part chosen, it gives the number of parts and the summed vertices and faces: "All 2 parts", "Vertices per frame: 156" and "Faces: 100" for the example. I sum in 64 bits, since each count is a signed 16-bit number and there can be thousands of parts.

The tooltip has to follow every event that changes the choice. A pick sets it for the picked index. Typing in the combo sets m_picked to -1, so the tooltip must fall back to the totals there, otherwise it would go on describing a part that is no longer picked. Choosing "All Parts" writes the summary into the edit text, so the totals belong there too.

The "All Parts" case has a trap: that handler returns early for any index other than 1 and then changes the edit text, but it does not touch m_picked. If I derived the tooltip from m_picked there, it would describe the old pick under the text "Total Parts : 2". I therefore pass -1 explicitly in that handler. After a save I decide by request.choice for the same reason.

"All Parts" can also be chosen when the list is empty, as it is for a one-part model. A tooltip of totals over an empty list would be misleading, so the text is empty whenever m_entries is empty. The same rule covers typing into the combo before any model is loaded.

A save is the less obvious event. Once it succeeds, ApplyWriteRules gives the model the values that were written, and texture names are among them: a v4a save turns wall.bmp into WALL.TIF. Without a refresh the tooltip would still read "Texture: wall.bmp" while the model holds "WALL.TIF". So the details are built again after the rules have been applied, both for the entries and for the closed combo.

That refresh has a side effect in Qt. When the data of the current entry changes in an editable QComboBox, the combo writes that entry's text back into its line edit. Suppose the user picks a part, then chooses "All Parts" and saves. The current entry is still the earlier pick, so setItemData would replace "Total Parts : 2" with "wheel". I keep the edit text before the loop and put it back afterwards. Since setEditText does not emit textEdited, the pick is not disturbed.

Names come from the model file and may hold any characters, including "<". Qt decides whether a tooltip is rich text by looking for a tag before the first line break. The first line of every tooltip is therefore the program's own text, "Part 1 of 2" or "All 2 parts", and the names stand below it. A part called "<b>" is then shown as it stands, with no need for escaping. Names go through DisplayText, as the entries do, so both are decoded the same way.

Filling the list and resetting the panel both have to drop the old tooltip. Clearing the combo removes the entries and their data, but a tooltip set on the widget itself stays. I empty it at the start of the fill, so that a model turned down for having one part leaves nothing behind, and again in Reset.

None of this needs another file to change. The helpers can be free functions in an unnamed namespace that take the model and the combo, so the class declaration stays as it is. The position in the list is the position in model.parts, because the part list holds the names in order. The lookup still checks the bound and returns an empty text past the end.

A test should load a model with two equally named parts and check the tooltips of both entries, then those of the closed combo after loading, after a pick, after typing and after "All Parts". It should also pick a part with a .bmp texture, choose "All Parts", save as v4a, and check that the entry names the .TIF texture while the edit text still shows the summary. A last check is that the combo's tooltip is empty after Reset and after a one-part model.

@@ -5,16 +5,98 @@
  * combo and the list of names, with -1 for none, and it feeds the preview as well as the save.
  * Saving gathers the controls into one request, hands it to the writer and, on success, brings the
  * model in memory into line with the files.
+ *
+ * The names alone may not tell the parts apart, so the tooltips say what the parts hold: each
+ * entry's that of its part, the closed combo's that of the pick, or the totals of the model while
+ * no single part is chosen.
  */
 #include "ui/panel_strip.h"
 
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
+
 #include "io/path_names.h"
+#include "model/records.h"
 #include "operations/output_names.h"
 #include "operations/write_strips.h"
 #include "platform/qt_controls.h"
 #include "platform/qt_prompter.h"
 
 namespace quorvel {
+
+namespace {
+
+// A name from the model as the details show it; a missing one is said to be missing, since an
+// empty line would look like a fault.
+QString NameOrNone(const std::string& name) {
+    return name.empty() ? QStringLiteral("(none)") : DisplayText(name);
+}
+
+// The line both kinds of details give for their vertices: those of one frame, as the model
+// counts them.
+QString VertexLine(std::int64_t count) {
+    return QStringLiteral("Vertices per frame: %1").arg(count);
+}
+
+QString FaceLine(std::int64_t count) {
+    return QStringLiteral("Faces: %1").arg(count);
+}
+
+// What the part at that position (from 0) holds, a line for each fact; empty past the last part.
+// The first line is the program's own text only: Qt takes a tooltip for rich text when it finds
+// a tag before the first line break, and a name from a model may well look like one.
+QString PartDetails(const SmfModel& model, std::size_t position) {
+    if (position >= model.parts.size())
+        return {};
+    const SmfPart& part = model.parts[position];
+    QStringList lines;
+    lines << QStringLiteral("Part %1 of %2").arg(position + 1).arg(model.parts.size());
+    lines << QStringLiteral("Name: %1").arg(NameOrNone(part.name));
+    lines << VertexLine(part.vertexCount);
+    lines << FaceLine(part.faceCount);
+    lines << QStringLiteral("Frames: %1").arg(part.frameCount);
+    lines << QStringLiteral("Texture: %1").arg(NameOrNone(part.textureName));
+    // Few models have bump textures, so only a part with one gets the line.
+    if (!part.bumpName.empty())
+        lines << QStringLiteral("Bump texture: %1").arg(DisplayText(part.bumpName));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What all parts hold together. The sums are wider than the 16-bit counts they add up.
+QString ModelTotals(const SmfModel& model) {
+    std::int64_t vertices = 0;
+    std::int64_t faces = 0;
+    for (const SmfPart& part : model.parts) {
+        vertices += part.vertexCount;
+        faces += part.faceCount;
+    }
+    QStringList lines;
+    lines << QStringLiteral("All %1 parts").arg(model.parts.size());
+    lines << VertexLine(vertices);
+    lines << FaceLine(faces);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the closed combo: the details of the chosen part, or the totals for -1. A list
+// without entries has nothing to tell, whatever model is loaded.
+QString ListDetails(const SmfModel& model, std::size_t entryCount, int chosen) {
+    if (entryCount == 0)
+        return {};
+    return chosen < 0 ? ModelTotals(model) : PartDetails(model, static_cast<std::size_t>(chosen));
+}
+
+// Gives each entry of the list the details of its part as a tooltip. An editable combo writes the
+// current entry's name into its edit text when the data of that entry changes, which would wipe
+// out a summary shown there, so the text is put back afterwards.
+void DescribeEntries(QComboBox& combo, const SmfModel& model) {
+    const QString text = combo.currentText();
+    for (int entry = 0; entry < combo.count(); ++entry)
+        combo.setItemData(entry, PartDetails(model, static_cast<std::size_t>(entry)), Qt::ToolTipRole);
+    combo.setEditText(text);
+}
+
+} // namespace
 
 // Places are left, top, width and height in twips. Both extract options start disabled: Show
 // enables "All Parts", and a pick in the combo enables "Selected Part".
@@ -56,6 +138,7 @@
     // class writes into the combo leave the pick alone.
     connect(m_comboStrip->lineEdit(), &QLineEdit::textEdited, this, [this] {
         m_picked = -1;
+        m_comboStrip->setToolTip(ListDetails(Model(), m_entries.size(), m_picked));
         emit PreviewChanged();
     });
 
@@ -124,6 +207,8 @@
 bool StripPanel::FillPartList() {
     m_comboStrip->clear();
     m_picked = -1;
+    // clear() takes the entries' tooltips with them, but not the combo's own.
+    m_comboStrip->setToolTip({});
     // The qualifier is needed: inside the class the plain name would find this method, not the
     // function that builds the list.
     PartList list = quorvel::FillPartList(Model());
@@ -139,6 +224,8 @@
     m_comboStrip->setCurrentIndex(-1);
     // This must follow setCurrentIndex(-1), which empties the combo's edit text.
     m_comboStrip->setEditText(DisplayText(list.summary));
+    DescribeEntries(*m_comboStrip, Model());
+    m_comboStrip->setToolTip(ListDetails(Model(), m_entries.size(), m_picked));
     return true;
 }
 
@@ -148,6 +235,7 @@
     if (index < 0 || static_cast<std::size_t>(index) >= m_entries.size())
         return;
     m_picked = index;
+    m_comboStrip->setToolTip(ListDetails(Model(), m_entries.size(), m_picked));
     m_optStrip[0]->setEnabled(true);
     // Should this check reach OptStripClick, it changes nothing there: that method returns at once
     // for an index other than 1.
@@ -161,6 +249,8 @@
     if (index != 1)
         return;
     m_comboStrip->setEditText(DisplayText(PartSummary(static_cast<std::size_t>(m_comboStrip->count()))));
+    // The totals go with the summary, although m_picked may still hold an earlier pick.
+    m_comboStrip->setToolTip(ListDetails(Model(), m_entries.size(), -1));
     // "Selected Part" stays disabled until a new pick in the combo enables and checks it again.
     m_optStrip[0]->setEnabled(false);
     m_frameStrip->show();
@@ -198,6 +288,10 @@
         ApplyWriteRules(Model(), options, static_cast<std::size_t>(request.selectedEntry));
     else
         ApplyWriteRules(Model(), options);
+    // The rules may have given parts other texture names, which the tooltips tell.
+    DescribeEntries(*m_comboStrip, Model());
+    const int chosen = request.choice == ExtractChoice::Selected ? request.selectedEntry : -1;
+    m_comboStrip->setToolTip(ListDetails(Model(), m_entries.size(), chosen));
 }
 
 void StripPanel::Reset() {
@@ -206,6 +300,7 @@
     m_entries.clear();
     m_picked = -1;
     m_comboStrip->setEditText(QStringLiteral("Part List"));
+    m_comboStrip->setToolTip({});
     ClearOptions(m_optStripGroup);
     for (QRadioButton* option : m_optStrip)
         option->setEnabled(false);
